While the show is paused, the shortest move the keys offer is 10 s, so a viewer who wants to study one particular picture cannot reach it. Let B and N step the paused show one frame back and one frame on. Both keys do nothing while the show is playing, and a step that would go past the start or the last frame leaves the picture alone. Space, Home, Left, Right and M keep working as they do now.

The only relative moves in pressPlayerKey today are Right and Left, and both use the same step, frameAtTime(kSeekStepSeconds, kRunUpFps), with kSeekStepSeconds at 10.0. The remaining move, Home, leaves frame at 0. A viewer who pauses just after an interesting picture can therefore only jump 10 s away from it or go to the start. The clock that moves are counted in is much finer than that, since kRunUpFps is 60 steps a second. The seek path already takes any frame number, so what is missing is a key that asks for the neighbouring one.

I want the new keys to go through the same clamp and the same askSeek call as the arrows. A paused seek already draws the first frame at the new position and then holds, which is exactly what a frame step needs. Nudging the music position directly would be wrong, because the layers carry state from frame to frame and a run-up is what brings that state to the right moment. I choose letters because the window layer documents 'A'..'Z' as key codes it delivers, whereas for punctuation I would first have to check the mapping. Making kSeekStepSeconds smaller is no alternative, as it would change what Left and Right do.

The step is limited to the paused show. During playback a move of one sixtieth of a second would interrupt the music for a change nobody can see, so the press is dropped. takeKeyPresses still counts it as seen, so it does not fire later when the show is paused. Space comes first in the key list, so a Space that pauses and an N taken in the same pass result in a pause followed by a step. The ends also need care: clamping alone would turn B at frame 0 into a seek to frame 0, with a run-up that leads nowhere. I return early when a one-frame step lands on the frame it started from. The arrows and Home keep their present behaviour there and still seek.

Take a show paused at 72 s, which is frame 4320. Today Right asks for frame 4920 and Left for frame 3720, while N and B are not in the list takeKeyPresses reads, so they do nothing. With the change N asks for 4321 and B for 4319, and the arrows give the same two frames as before. At frame 0, B now returns without seeking, while Left still asks for frame 0.

A test should pin down that N followed by B while paused returns to the same frame, that neither key moves a playing show, and that B at the start begins no run-up. A pause can fall between two frames, so the first step counts from whichever frame currentFrame reports and may be slightly shorter or longer than a sixtieth of a second. A step whose run-up takes long will probably show the dark time frame briefly, as other moves do, and I accept that. The key summary in the player's header should mention B and N in a follow-up.

@@ -18,6 +18,8 @@
 constexpr int kKeyLeft = 37;
 constexpr int kKeyRight = 39;
 constexpr int kKeyM = 'M';
+constexpr int kKeyB = 'B';  // while paused: one frame back
+constexpr int kKeyN = 'N';  // while paused: one frame on
 constexpr double kSeekStepSeconds = 10.0;
 
 // A run-up runs in slices this long, so that the window's messages (Escape, another key) and, on
@@ -92,13 +94,19 @@
         tellPause();
         return;
     }
-    const int step = frameAtTime(kSeekStepSeconds, kRunUpFps);
+    // B and N step one frame, for looking at a picture that stands still: paused only.
+    const bool oneFrame = key == kKeyB || key == kKeyN;
+    if (oneFrame && !player.paused) return;
+    const int from = currentFrame();
+    const int step = oneFrame ? 1 : frameAtTime(kSeekStepSeconds, kRunUpFps);
     const int last = lastShowFrame(kRunUpFps, musicSoundFormat());
-    int frame = 0;
-    if (key == kKeyRight) frame = currentFrame() + step;
-    if (key == kKeyLeft) frame = currentFrame() - step;
+    int frame = 0;  // Home
+    if (key == kKeyRight || key == kKeyN) frame = from + step;
+    if (key == kKeyLeft || key == kKeyB) frame = from - step;
     if (frame < 0) frame = 0;
     if (frame > last) frame = last;
+    // No frame beyond either end: the picture stays, without a run-up to where it already is.
+    if (oneFrame && frame == from) return;
     player.fromKey = true;
     askSeek(frame);
 }
@@ -121,7 +129,8 @@
 }
 
 static void takeKeyPresses() {
-    for (int key : {kKeySpace, kKeyHome, kKeyLeft, kKeyRight, kKeyM}) {
+    // Space first: a pause and a frame step taken in the same pass both count.
+    for (int key : {kKeySpace, kKeyHome, kKeyLeft, kKeyRight, kKeyM, kKeyB, kKeyN}) {
         for (; player.pressesSeen[key] < keyPresses[key]; ++player.pressesSeen[key]) {
             pressPlayerKey(key);
         }
